The byte figure that the capacity estimate of a recording set gives beside its yes or no is meant as an upper bound, but it can be too low. It leaves out the blocks by which the directories grow for new entries and the blocks a fragmented file takes for its longer descriptor chain. A caller can therefore see a figure below the free space together with the answer that the set does not fit.

Include those blocks in the figure, as far as the replay has worked them out when space runs out. The yes or no and the error codes must stay as they are.

`EstimateRecordingSet` gives two answers: whether the set fits, and through `bytesNeeded` how many bytes it needs. The first comes from `ReplayTransfer`, which repeats the allocations on a private bitmap. The second is plain arithmetic done before the replay: two blocks while the recording directory may still be missing, then data plus one File Entry for each file. The comment there calls it a simple upper bound.

The replay itself shows that this is not always a bound. After placing a file's runs, `Place` allocates `plan.chainBlocks` further blocks one at a time, and at its end the replay allocates `growth` blocks for the directories. Neither number reaches the arithmetic. Whenever one of them is above zero and nothing in the sum is overstated, the figure is lower than what the replay takes.

Take a block length of 2048 and a recorder whose `m_state` is already past `RECSTATE_VOLUME_MOUNTED`, so the two directory blocks are not counted. Let `BlocksForSize64` give 5 blocks for each of two management files and 1616 for the movie. With one File Entry each, the sum is 6 + 6 + 1617 = 1629 blocks, and the present figure is 3,336,192 bytes. Suppose the movie is new, its descriptor chain needs one block and the recording directory grows by one. The replay then needs 1631 blocks.

Now give that disc 1630 free blocks, with no old management files to release. The files and the chain block use all of them, the allocation for the directory's growth throws 39, and the estimate answers that the set does not fit. The caller is told that 3,336,192 bytes are needed while 3,338,240 are free, so the two answers contradict each other. With both extra blocks counted the figure is 1631 blocks, or 3,340,288 bytes, which agrees with the refusal.

I want the extra blocks to come from the replay and not from a second calculation. The chain depends on how the free space is broken up when each file is placed, so only the bitmap copy at that moment gives the right number. A fixed allowance per file would be simpler, but it would raise the figure for an ordinary set on an unfragmented disc, where nothing extra is taken. With counts from the replay, such a set keeps exactly the figure it has today.

For the chain, the natural place to count is `Place`, since the plan is at hand there. At present the result of `files::PlanFile` goes straight into `files::RequireRoom`, which throws when there is no room. I keep the result in a variable first, so that the chain can be counted when the room is `Fits` and also when it is `NoChainRoom`. In the second case the runs fit and just the chain's blocks are missing, which is precisely when the caller needs to learn about them. For `NoBlocks` and `EntryFull` I count nothing, because there the plan probably holds no dependable chain.

The growth of the directories is known before anything is allocated, because `DirectoryRoomFor` works it out first. I record it right after that call succeeds, so it is in the figure even if the replay runs out of space at the first file. When `DirectoryRoomFor` returns false, a directory would become larger than the library holds in memory. More free space does not help then, so I leave the figure at the plain sum.

`ReplayTransfer` now has more to report than a `SetRoom`. It already has one out-parameter, `entryFull`, which carries the refusal for both the full entry and the missing space despite its name. A second out-parameter for the block counts would make the signature worse. I prefer a small result struct holding the room, the two counts and the refusal. `RequireRecordingSetFits` can then throw the refusal from the result and needs no exception prepared in advance.

The catch block has to keep its order of tests: code 39 first, then the `FileEntryFull` field, and anything else rethrown. The refusal is stored for the first two, as it is today when a pointer is given. The chain count is read from the copy after the try block, so it is taken both when the replay completes and when it stops for lack of room. If the replay stops early, the chains of files not yet reached are unknown, and the figure then contains what had been worked out up to that point.

There is one ordering detail in `EstimateRecordingSet`. Today `*bytesNeeded` is written before the replay, so a direct caller has the plain sum even when the replay throws. I keep that write and add the extra blocks once the replay has returned. `CheckRecordingSetFits` passes a local variable and stores it for its own caller after the estimate succeeds, so its callers get the complete figure or, as before, just the code.

The figure remains a bound and does not become an exact need. A movie that is appended still counts as new with its own File Entry, and blocks released from old management files are not subtracted. The two blocks for the recording directory are still counted while only the volume is mounted, even if the directory already exists. Tightening these would lower figures that callers get today, and the figure would still be correct as a bound without it.

Overflow is not a practical concern. The extra blocks are limited by what a partition with 32-bit block numbers can hold, and they are added in 64 bits to a sum that is already 64 bits wide. A null `bytesNeeded` remains allowed: both writes sit behind the check, and the replay runs in either case.

A test should first pin the unchanged case: an unfragmented disc with room in the directory's last block gives the same figure as before. A second should fill the recording directory's last block almost completely, so that the new entries need another one, and expect exactly one block more. A third should break up the free space until the movie needs a descriptor chain, and compare the figure with the blocks the transfer really takes, which must not be more.

Two refusals deserve a case too. With free blocks for the runs but not for the chain, the answer must be no, with a return code of 0 and the chain included in the figure. For the transfer's check beforehand, `RequireRecordingSetFits` must still throw 39 with its reason for missing space, the File Entry's own refusal for a full entry, and `RECERR_UNSUPPORTED` for a directory that would grow too large. The existing tests probably cover part of that already, which is worth checking before adding more.

@@ -53,7 +53,11 @@
     void Place(CQuartoRecorder& r, uint8_t fileType, uint64_t size, const uint8_t* appendEntry) {
         files::FilePlan plan;
         const placement::Bitmap view{m_bytes.data(), uint32_t(m_bytes.size()), m_bits, m_origin};
-        files::RequireRoom(r, files::PlanFile(r, view, fileType, size, appendEntry, plan), plan, appendEntry);
+        const files::Room room = files::PlanFile(r, view, fileType, size, appendEntry, plan);
+        // Counted as well when the chain's blocks are all that is missing: the set needs them.
+        if (room == files::Room::Fits || room == files::Room::NoChainRoom)
+            m_chainBlocks += plan.chainBlocks;
+        files::RequireRoom(r, room, plan, appendEntry);
         placement::Allocate(m_bytes.data(), std::min<uint64_t>(m_bits, uint64_t(m_bytes.size()) * 8),
                             plan.plan);
         for (uint32_t i = 0; i < plan.chainBlocks; ++i) Allocate(1, 1);
@@ -67,6 +71,10 @@
         Mark(uint32_t(start), uint32_t(length), true);
     }
 
+    // New blocks of descriptor chains the files placed so far need, the one refused for
+    // want of them included.
+    uint64_t ChainBlocks() const { return m_chainBlocks; }
+
 private:
     bool FindFreeRun(uint32_t length, uint32_t alignment, uint32_t& start) const {
         return space_bitmap::FindFreeRun(m_bytes.data(), uint32_t(m_bytes.size()), m_bits, length, alignment,
@@ -83,6 +91,7 @@
     uint32_t m_origin = 0;
     uint32_t m_bits = 0;
     std::vector<uint8_t> m_bytes;
+    uint64_t m_chainBlocks = 0;
 };
 
 // The recording directory as the transfer will find it: its File Entry and its one data
@@ -259,14 +268,31 @@
 
 namespace {
 enum class SetRoom { Fits, NoSpace, NoDirectoryRoom, EntryFull };
-}
+
+// What the replay of a transfer found: whether the set has room, and the blocks it needs
+// beside its files' data, their File Entries and a new recording directory.
+struct ReplayOutcome {
+    SetRoom room = SetRoom::Fits;
+    // Blocks the directories grow by for the entries the transfer adds. Zero for
+    // NoDirectoryRoom, which no free space would mend.
+    uint64_t directoryBlocks = 0;
+    // New blocks of the files' chains of descriptors, as far as the replay came.
+    uint64_t chainBlocks = 0;
+    // NoSpace and EntryFull: the writer's refusal. Its reason names a chain the free blocks
+    // cannot hold, or the File Entry without a slot.
+    CWin32Exception refusal{ERROR_HANDLE_DISK_FULL};
+
+    uint64_t SideBlocks() const { return directoryBlocks + chainBlocks; }
+};
+}  // namespace
 
 // Replays the transfer on a copy of the bitmap and the recording directory's block: whether
-// its blocks, its descriptors and its directory entries fit (the refusal for room, 39 or a
-// File Entry's, is kept in entryFull). Every other refusal the transfer would meet is thrown
-// with the transfer's code.
-static SetRoom ReplayTransfer(CQuartoRecorder& r, const std::vector<RecordingSetFile>& managementFiles,
-                              const RecordingSetFile& movie, CWin32Exception* entryFull = nullptr) {
+// its blocks, its descriptors and its directory entries fit, and what they take beside the
+// files (the refusal for room, 39 or a File Entry's, is kept in the outcome). Every other
+// refusal the transfer would meet is thrown with the transfer's code.
+static ReplayOutcome ReplayTransfer(CQuartoRecorder& r,
+                                    const std::vector<RecordingSetFile>& managementFiles,
+                                    const RecordingSetFile& movie) {
     BitmapCopy copy(r.Volume().SpaceBitmap(), r.LogicalToPhysical(0));
     DirectoryView dir;
     if (r.State() >= RECSTATE_DIRECTORY_READY) {
@@ -283,9 +309,14 @@
     }
     const uint8_t* movieFid =
         dir.entry != nullptr ? r.FindFileIdentifier(dir.entry, dir.data, movie.name.c_str(), 0) : nullptr;
+    ReplayOutcome outcome;
     uint32_t growth = 0;
-    if (!DirectoryRoomFor(r, dir, managementFiles, movie, movieFid == nullptr, growth))
-        return SetRoom::NoDirectoryRoom;
+    if (!DirectoryRoomFor(r, dir, managementFiles, movie, movieFid == nullptr, growth)) {
+        outcome.room = SetRoom::NoDirectoryRoom;
+        return outcome;
+    }
+    // Known before the first allocation, so a set without space reports it as well.
+    outcome.directoryBlocks = growth;
 
     try {
         if (dir.entry == nullptr) {
@@ -303,17 +334,16 @@
         if (movieFid == nullptr) AllocateNewFileInCopy(r, copy, FILETYPE_REALTIME, movie.size);
         for (uint32_t i = 0; i < growth; ++i) copy.Allocate(1, 1);  // the directories' new blocks
     } catch (const CWin32Exception& e) {
-        if (e.GetCode() == ERROR_HANDLE_DISK_FULL) {
-            if (entryFull) *entryFull = e;  // the reason names a chain the free blocks cannot hold
-            return SetRoom::NoSpace;
-        }
-        if (e.GetReason().field == udf::Field::FileEntryFull) {
-            if (entryFull) *entryFull = e;
-            return SetRoom::EntryFull;
-        }
-        throw;
-    }
-    return SetRoom::Fits;
+        if (e.GetCode() == ERROR_HANDLE_DISK_FULL)
+            outcome.room = SetRoom::NoSpace;
+        else if (e.GetReason().field == udf::Field::FileEntryFull)
+            outcome.room = SetRoom::EntryFull;
+        else
+            throw;
+        outcome.refusal = e;
+    }
+    outcome.chainBlocks = copy.ChainBlocks();
+    return outcome;
 }
 
 BOOL CQuartoRecorder::EstimateRecordingSet(const std::vector<RecordingSetFile>& managementFiles,
@@ -321,15 +351,20 @@
     RequireState(RECSTATE_VOLUME_MOUNTED);
 
     if (bytesNeeded != nullptr) {
-        // A simple upper bound: the directory's two blocks while it may still be missing,
-        // and every file as new, data plus File Entry.
+        // The files' part of the upper bound: the directory's two blocks while it may still
+        // be missing, and every file as new, data plus File Entry. Stored before the replay,
+        // so that it stands when the replay throws.
         uint64_t blocks = m_state == RECSTATE_VOLUME_MOUNTED ? 2 : 0;
         for (const RecordingSetFile& f : managementFiles)
             blocks += BlocksForSize64(m_drive.BlockLength(), FILETYPE_REGULAR, f.size) + 1;
         blocks += BlocksForSize64(m_drive.BlockLength(), FILETYPE_REALTIME, movie.size) + 1;
         *bytesNeeded = blocks * m_drive.BlockLength();
     }
-    return ReplayTransfer(*this, managementFiles, movie) == SetRoom::Fits;
+    const ReplayOutcome outcome = ReplayTransfer(*this, managementFiles, movie);
+    // The rest of the bound, which depends on the disc: the directories' new blocks and those
+    // of the chains of descriptors. A replay that ran out of space counts the chains it reached.
+    if (bytesNeeded != nullptr) *bytesNeeded += outcome.SideBlocks() * m_drive.BlockLength();
+    return outcome.room == SetRoom::Fits;
 }
 
 // The management files of the staging directory with their sizes: the IFO (required), and
@@ -349,14 +384,13 @@
     recorder.RequireState(RECSTATE_VOLUME_MOUNTED);
     const std::vector<RecordingSetFile> managementFiles = MeasureManagementFiles(staging);
     const RecordingSetFile movie{kMovieFileName, GetLocalFileSize(staging + kMovieFileName)};
-    CWin32Exception entryFull(ERROR_HANDLE_DISK_FULL);
-    switch (ReplayTransfer(recorder, managementFiles, movie, &entryFull)) {
+    const ReplayOutcome outcome = ReplayTransfer(recorder, managementFiles, movie);
+    switch (outcome.room) {
         case SetRoom::Fits:
             return;
         case SetRoom::NoSpace:
-            throw entryFull;
         case SetRoom::EntryFull:
-            throw entryFull;
+            throw outcome.refusal;
         case SetRoom::NoDirectoryRoom:
             ThrowWin32(RECERR_UNSUPPORTED);
     }
